Mastering a long project on a nearly full disk starts without asking whether its files can fit. A two-hour stereo film needs about 7.6 GB at once for the work mix, the work master and the stored master, so the user can wait through much of the render before a write fails. A render whose files cannot fit should be refused before the room tone and the mix are started, with an error that says how many bytes are needed and how many are free. A master that is already stored must still be answered on a full disk.

After the cache lookup misses, `render_master` makes the work folder, hands it to a `TempPath` and goes straight on to the work files and the room-tone fill. Nothing between those steps looks at the disk. The first sign of a lack of space is therefore a failed write, either of the mix or of one of the files made after it.

The need can be estimated before any of that work begins. The work mix and the work master are both 48 kHz 32-bit float WAV files, and the stored master is 24-bit PCM. The work folder goes only when `render_master` returns, so all three files exist together while the master is being stored. That makes 4 + 4 + 3 = 11 bytes per frame and channel. `duration_samples` already gives the length of the plan in frames, and the bundle in `source` holds the mix's layout, so nothing new has to be measured.

Take a two-hour stereo mix with 5,000,000,000 bytes free. It has 345,600,000 frames, so each float file takes 2,764,800,000 bytes. Under the present lines the mix fits, but the work master does not fit beside it, and the failure comes only after the whole mix is rendered. Under the new lines the need is 345,600,000 × 22 = 7,603,200,000 bytes, and the request is refused at once with both figures. A ten-minute mono mix needs 316,800,000 bytes, so on the same disk it passes the check and goes on as before.

The place of the check matters. It has to come after the cache lookup, because a stored report needs no further space and should still be answered on a full disk. It also has to come after `make_export_work_folder`, which empties what an earlier render of the same process id left behind; measured sooner, those leftovers would count against the new render. Coming after `work_folder` is declared, a refusal also removes the new folder through its guard. And it comes before `build_room_tone_fill`, which can decode and measure audio that a doomed render would not need.

I considered leaving the early start alone and only translating the late write error into a clearer one. That would improve the text but not the wait, and the tool's own failures would have to be recognised by their messages. Checking again before each later step is also possible, but another program can fill the disk at any moment, so the write errors have to remain the final word either way. One check before the long work gives most of the benefit.

The figure is deliberately a lower bound. The mix can run past the plan's duration to the end of the bed, and WAV headers and file system overhead are not counted, so a render that passes can still run out of space later. In the other direction, a project whose folder for stored masters is linked to another volume could be refused although its files would fit, because all three are charged to the volume of the work folder. I accept that, since both folders normally lie inside the project. When `fs::space` itself fails, the check lets the render go on, because not knowing the free space is no reason to refuse.

The arithmetic needs some care. `duration_samples` saturates at the int64 range, and multiplying such a count by 22 would overflow 64 bits and could wrap to a harmless-looking number. `master_render_bytes` therefore compares the frames with the largest value that can still be multiplied and answers the maximum beyond it. A negative count is treated as 0, which always passes.

For the error I use `error_io` with `std::errc::no_space_on_device`, so the code is the existing "io" with the system's message, and I add "needed" and "available" as numbers. A new error code would have to be declared elsewhere, and the web application probably has a text for "io" already. The error goes through `ticket.failure`, so an export that is already cancelled answers "cancelled" rather than a complaint about the disk. The `Job` does not exist at that point, so a refusal sends no progress events.

A test does not need a full disk. A project without film media whose film.json gives a duration of 1,000,000,000 seconds needs 528,000,000,000,000 bytes in mono, more than a test machine is likely to have free. The test should expect "io" with that number under "needed", no job event and no work folder left behind. A second test can store a report and its WAV under the same project's fingerprint and expect that report instead of the refusal. A stale ticket with the same oversized project should answer "cancelled".

@@ -1,12 +1,17 @@
 /*
  * Takes a project from its claim to a stored master: the plan and profile give a fingerprint, and
- * a cached report for it ends the work early. Otherwise the mix is rendered into a temporary
- * folder, a gain is fitted to it, and the export turns both into the master. The steps share the
- * work paths, and the ticket can stop the job on the way.
+ * a cached report for it ends the work early. Otherwise the disk must have room for the files of
+ * the render; then the mix is rendered into a temporary folder, a gain is fitted to it, and the
+ * export turns both into the master. The steps share the work paths, and the ticket can stop the
+ * job on the way.
  */
 #include "export/render_master.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/job/job.hpp"
@@ -20,6 +25,7 @@
 #include "export/mix_file.hpp"
 #include "export/mix_render_plan.hpp"
 #include "export/temp_path.hpp"
+#include "mix/mix_document.hpp"
 
 namespace dubdesk {
 namespace fs = std::filesystem;
@@ -34,6 +40,32 @@
 constexpr double kFitted = 0.85;
 // In dB: a profile ceiling of -1 makes the limiter work at -1.5.
 constexpr double kLimiterBelowCeiling = 0.5;
+// Bytes per sample: the work mix and the work master are 32-bit float, the stored master is 24-bit
+// PCM. All three exist at once while the master is stored.
+constexpr std::uint64_t kWorkSampleBytes = 4;
+constexpr std::uint64_t kStoredSampleBytes = 3;
+constexpr std::uint64_t kRenderSampleBytes = 2 * kWorkSampleBytes + kStoredSampleBytes;
+
+// The least space the files of one render take together, saturated at the 64-bit limit. A bed that
+// runs past the plan's duration makes them larger.
+std::uint64_t master_render_bytes(const MixRenderPlan& plan, Layout layout) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t channels = layout == Layout::Stereo ? 2 : 1;
+  const std::uint64_t frame_bytes = channels * kRenderSampleBytes;
+  const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(duration_samples(plan), 0));
+  return frames > most / frame_bytes ? most : frames * frame_bytes;
+}
+
+// "io" ("detail", "needed", "available", the last two in bytes) when the folder's disk has less
+// than `needed` free. A disk that does not tell its free space passes.
+Status check_render_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= needed) return {};
+  return Unexpected(error_io(std::make_error_code(std::errc::no_space_on_device))
+                        .with_number("needed", needed)
+                        .with_number("available", space.available));
+}
 
 }  // namespace
 
@@ -49,8 +81,8 @@
   const fs::path& folder = source->folder;
   const MixRenderPlan& plan = source->plan;
   const std::string fingerprint = master_fingerprint(plan, profile);
-  // Looked up before the work folder and the job exist, so a hit leaves nothing to remove and
-  // reports no progress.
+  // Looked up before the work folder and the job exist, so a hit leaves nothing to remove, reports
+  // no progress and is answered on a full disk too.
   if (auto cached = find_cached_master(folder, fingerprint)) return std::move(*cached);
 
   auto made = make_export_work_folder(folder);
@@ -58,6 +90,11 @@
   // Declared before everything that uses the folder, so it is removed on each return below, after
   // the later locals are gone.
   const TempPath work_folder(std::move(*made));
+  // Asked once the folder is emptied, so that what an earlier render left in it does not count, and
+  // before the room tone and the mix take their time.
+  const std::uint64_t needed = master_render_bytes(plan, source->bundle.mix.layout);
+  auto space = check_render_space(work_folder.path(), needed);
+  if (!space) return Unexpected(ticket.failure(std::move(space).error()));
   const MasterWork work = master_work_files(work_folder.path(), source->tool, profile, ticket);
   auto fill = build_room_tone_fill(studio, folder, plan, profile.noise.has_value());
   if (!fill) return Unexpected(std::move(fill).error());
